After a refill or added rows, the chart view tests check the visible range and the cell values, but not the line the chart draws. A chart that reported the right view and still drew its old points would pass. Please have these cases also confirm the drawn points, including a view that stops one row short of the last and a view that spans old and new rows. Also cover a chart with far more rows than pixels: it should draw fewer points than rows, keep both ends, and draw every row again once zoomed in.

The refill checks at the end of the view test look at `Visible()` and at the signal that reports it. After `Fill(4, 10)` the only expectation is that `lastRow` is 4.5, and after `FillWithoutDrawing(8, 10)` the only one is that the view equals `zoomed`. In the added-rows test, the end of the loop reads `CellValue(3)`, `CellValue(15)` and the label of row 15. These checks describe the axes and the data, but none of them tells me which points reached the plot.

That gap matters because the view, the cells and the line are separate state. `ChartGrid` keeps a flag that says the line must be collected again after rows or values change, so a mistake around that flag could leave the view and the cells right while the line is stale. `DrawnLine()` is the accessor for exactly this: it returns the line last drawn as (row, value) points, with every row present when the rows fit the plot's width.

Take the case named "the last rows". It chooses rows 6 to 10.5 of ten rows and expects rows 11 to 15.5 after five more are added. Suppose the chart moved its axes but kept the points (6, 60) to (10, 100). `CellValue(15)` would still be 150 and the label would still be " 15", so the present end of the loop accepts it. With the line compared as well, the test demands (11, 110), (12, 120), (13, 130), (14, 140) and (15, 150), and the stale points fail.

Writing each expected line out as a literal would get long, since the case that shows every row needs fifteen points. The test data is always the row times a step, so a small helper, `LineOver`, can build the points from a first row, a last row and the step. The table then needs only the first and last drawn row for each case. I prefer to state those two numbers rather than derive them from `after`, because rounding 0.5 or 15.5 to a row inside the test would repeat logic that the chart itself should be tested on.

I have to choose views whose expected points are certain. When an edge falls between two rows and there is another row beyond it, the chart might reasonably include that neighbour so that the line reaches the edge, and I would have to check that before relying on it. So the edges I use either sit exactly on a row or lie beyond the first or last row. Rows 3 to 6, 5 to 9 and 9 to 12 are of the first sort, and the edges 0.5, 4.5, 10.5 and 15.5 are of the second.

Two views are worth adding to the existing cases. Rows 5 to 9 of ten come as close to the last row as a view with its edges on rows can without showing it, so the view must stay put when rows are added, and the line must still run from (5, 50) to (9, 90). After the checks on each case, I also set a view of rows 9 to 12, which covers the place where the old rows meet the added ones. The expected points there are (9, 90), (10, 100), (11, 110) and (12, 120), so a row lost or doubled at the join shows up.

The other side of `DrawnLine()` is thinning: when the rows do not fit, it gives at most the first, lowest, highest and last value for each pixel column. With 10000 rows, each holding its own number, the line must have fewer points than rows, while (1, 1) and (10000, 10000) must remain as its ends. I do not pin the exact count, because it depends on the width of the plot area and on how coinciding points are merged. Zooming to rows 5001 to 5004 must then bring back exactly those four rows.

Everything here stays inside the test. The present expectations remain as they are, and the opening comment should mention the drawn line, since it says what the tests cover. The failure text for a case in the table should carry `c.what` like its neighbours, and the check across the join needs a few more words so that it can be told apart from the check on the case's own view.

@@ -1,7 +1,8 @@
 /*
  * Tests ChartGrid as a shown widget driven by simulated mouse input: hovering and clicking over
- * its plot, dragging the view, and how the visible range holds through redraws, refills and added
- * rows. The fixture sizes and shows the grid, then fills ten rows with ten times the row and draws
+ * its plot, dragging the view, how the visible range holds through redraws, refills and added
+ * rows, and which points the drawn line then has.
+ * The fixture sizes and shows the grid, then fills ten rows with ten times the row and draws
  * them. Each test watches the grid's signals through QSignalSpy, and LastRow and LastRange read
  * the first argument of the last emission. Mouse positions come from the grid's own PositionOf, so
  * a test can aim at a fractional row.
@@ -79,6 +80,15 @@
   return spy.isEmpty() ? VisibleRange{} : spy.last().at(0).value<VisibleRange>();
 }
 
+// The line through every row from `firstRow` to `lastRow`, where row r holds r times `step`.
+std::vector<QPointF> LineOver(std::size_t firstRow, std::size_t lastRow, std::size_t step) {
+  std::vector<QPointF> line;
+  for (std::size_t row = firstRow; row <= lastRow; ++row) {
+    line.emplace_back(static_cast<double>(row), static_cast<double>(row * step));
+  }
+  return line;
+}
+
 TEST_F(ChartViewTest, TellsTheRowUnderTheMouseAndTheRowClicked) {
   QSignalSpy hovered(&grid_, &ChartGrid::rowHovered);
   QSignalSpy clicked(&grid_, &ChartGrid::rowClicked);
@@ -140,15 +150,18 @@
   EXPECT_GT(grid_.Visible().highValue, 200);
   EXPECT_EQ(told.count(), toldSoFar + 1);
   EXPECT_EQ(LastRange(told), grid_.Visible());
+  EXPECT_EQ(grid_.DrawnLine(), LineOver(1, 10, 20));
   Fill(4, 10);
   // With four rows the view ends half a row past row 4.
   EXPECT_EQ(grid_.Visible().lastRow, 4.5);
+  EXPECT_EQ(grid_.DrawnLine(), LineOver(1, 4, 10));
 
   // A view set after new rows and before they are drawn is the one they are drawn in.
   FillWithoutDrawing(8, 10);
   grid_.SetVisibleRange(zoomed);
   grid_.Redraw();
   EXPECT_EQ(grid_.Visible(), zoomed);
+  EXPECT_EQ(grid_.DrawnLine(), LineOver(3, 6, 10));
 }
 
 TEST_F(ChartViewTest, AddedRowsKeepAChosenViewUnlessItShowedTheLastRow) {
@@ -156,10 +169,13 @@
     const char* what;
     std::optional<VisibleRange> chosen;  // none: every row shown
     VisibleRange after;                  // adding 5 rows to 10
+    std::size_t firstDrawn;              // the rows the line then runs over
+    std::size_t lastDrawn;
   } cases[] = {
-      {"every row", std::nullopt, {0.5, 15.5, 0, 0}},
-      {"rows in the middle", VisibleRange{3, 6, 0, 200}, {3, 6, 0, 200}},
-      {"the last rows", VisibleRange{6, 10.5, 0, 200}, {11, 15.5, 0, 200}},
+      {"every row", std::nullopt, {0.5, 15.5, 0, 0}, 1, 15},
+      {"rows in the middle", VisibleRange{3, 6, 0, 200}, {3, 6, 0, 200}, 3, 6},
+      {"rows up to the last but one", VisibleRange{5, 9, 0, 200}, {5, 9, 0, 200}, 5, 9},
+      {"the last rows", VisibleRange{6, 10.5, 0, 200}, {11, 15.5, 0, 200}, 11, 15},
   };
   for (const auto& c : cases) {
     Fill(10, 10);
@@ -186,7 +202,28 @@
     EXPECT_EQ(grid_.CellValue(15), 150) << c.what;
     // Added rows get the same numbered labels as the rows before them.
     EXPECT_EQ(grid_.RowLabel(15), " 15") << c.what;
-  }
+    EXPECT_EQ(grid_.DrawnLine(), LineOver(c.firstDrawn, c.lastDrawn, 10)) << c.what;
+
+    // Rows 9 and 10 were there before, rows 11 and 12 were added: one line runs over them.
+    grid_.SetVisibleRange({9, 12, 0, 200});
+    grid_.Redraw();
+    EXPECT_EQ(grid_.DrawnLine(), LineOver(9, 12, 10)) << c.what << ": old and added rows";
+  }
+}
+
+TEST_F(ChartViewTest, ThinsCrowdedRowsAndDrawsEachOneWhenZoomedIn) {
+  // Far more rows than the plot can show, even with four points in each pixel column.
+  const std::size_t rows = 10000;
+  Fill(rows, 1);
+  const std::vector<QPointF> crowded = grid_.DrawnLine();
+  ASSERT_FALSE(crowded.empty());
+  EXPECT_LT(crowded.size(), rows);
+  EXPECT_EQ(crowded.front(), QPointF(1, 1));
+  EXPECT_EQ(crowded.back(), QPointF(10000, 10000));
+
+  grid_.SetVisibleRange({5001, 5004, 0, 10000});
+  grid_.Redraw();
+  EXPECT_EQ(grid_.DrawnLine(), LineOver(5001, 5004, 1));
 }
 
 }  // namespace
